The test for deleting a project in "Managing projects" checks the remaining titles and the selection, but not the standing shown beside each title. A deletion that blanks or mixes up the standings goes unnoticed. Check that the remaining projects keep their own standings, whichever entry is deleted.

For each deleted row, deleteSelectsTheEntryNowAtItsPlace compares the titles that are left and the title that is then selected. The standing is separate item data: Standings reads it under kProjectStandingRole, while Entries reads only the text. Suppose that OnDelete rebuilt the list with titles alone, or put the standings back one row off. The present checks would still pass. The three projects are also created without any run rows, so they probably all read "never run", and even a comparison of standings could not tell one project from another.

I therefore give the projects different histories and add the expected standings as a column beside the expected titles. RunRows already produces such histories: one O row and one D row make "a" paused with one file, and two O rows make "c" done with two files. "b" gets no rows and stays "never run". A separate test would have to repeat the first, middle and last positions, which this data table already covers. I prefer literal texts to a copy of the standings taken before the click, because a copy would also accept standings that were wrong from the start.

Take the "middle" row, which deletes "b". At present the test expects the titles a and c with "c" selected, and it would accept empty standings for both. With the new column it also expects "paused, 1 file(s)" and "done, 2 file(s)", in that order. For "first", the expected standings are "never run" and "done, 2 file(s)", so a standing left behind by the deleted "a" would show up at row 0.

The rows have to be written before ManageProjectsDialog is constructed, since the list is probably filled there. No project is set running here, so the paused text for "a" should follow from its rows alone. The existing expectations for titles, selection and the master row count stay as they are, because RunRows writes only to a project's own link and file tables.

@@ -150,20 +150,29 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("first") << 0 << QStringList{"b", "c"} << "b";
-        QTest::newRow("middle") << 1 << QStringList{"a", "c"} << "c";
+        QTest::addColumn<QStringList>("standings");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"} << "b"
+                               << QStringList{"never run", "done, 2 file(s)"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"} << "c"
+                                << QStringList{"paused, 1 file(s)", "done, 2 file(s)"};
         // Nothing is left at row 2 after this deletion, so the selection moves up to the new last
         // entry; in the rows above, the next entry slides into the freed place.
-        QTest::newRow("last") << 2 << QStringList{"a", "b"} << "b";
+        QTest::newRow("last") << 2 << QStringList{"a", "b"} << "b"
+                              << QStringList{"paused, 1 file(s)", "never run"};
     }
 
     void deleteSelectsTheEntryNowAtItsPlace() {
         QFETCH(int, deleted);
         QFETCH(QStringList, left);
         QFETCH(QString, selected);
+        QFETCH(QStringList, standings);
         // Created out of order, while deleted counts rows of the sorted list: row 0 is "a", not
         // "b".
         CreateProjects({"b", "a", "c"});
+        // A different standing for each project, so that a mix-up shows; "b" gets no rows and
+        // reads "never run".
+        RunRows("a", "O", "OD");
+        RunRows("c", "O", "OO");
         ManageProjectsDialog managing(m_data->workspace());
         managing.List()->setCurrentRow(deleted);
         // Taken before the click, because afterwards Title names the entry that moved up.
@@ -172,6 +181,8 @@
         // away.
         QTest::mouseClick(managing.DeleteButton(), Qt::LeftButton);
         QCOMPARE(Entries(managing.List()), left);
+        // The projects that stay keep their own standings, whichever row has gone.
+        QCOMPARE(Standings(managing.List()), standings);
         QCOMPARE(managing.Title(), selected);
         QCOMPARE(managing.List()->currentItem()->text(), selected);
         ProjectRecord gone;
